A quick finger tap selects something only when the exact reported pixel lies on a selectable object. A fingertip is far wider than one pixel, so taps that land slightly beside a small object do nothing, and the level feels unresponsive on touch screens.

When a finger tap meets no object at all, it should also look a short distance around the finger and select what it finds there, scaled to the height of the view. Taps over the interface or on an unselectable object must still select nothing. Interface areas and off-screen points must not be picked up nearby. Mouse clicks and direct `TrySelect` calls stay exact.

When a finger's touch ends in `Update`, and the press was a tap that the interface did not capture, the code calls `TrySelect(touch.Position)` and ignores the result. `TrySelect` turns that one point into a camera ray, casts it against `_possibleSelectionLayers`, and returns false when no collider is hit. So the whole outcome of a finger tap depends on a single pixel. That suits a mouse cursor, but a finger covers a patch of the screen, and the reported position is only some point within that patch.

Take a camera view 1600 pixels wide and 1000 pixels high, with a selectable object covering x from 500 to 540 around y 400. A finger lifts at (492, 400). Today the ray goes through camera point (492, 600), because the y axis is flipped, and it passes 8 pixels left of the object. With no other collider there, `TrySelect` returns false and the player sees nothing happen.

I want a second step for fingers: if the exact point selects nothing, try a small set of points around it. I use two rings of eight directions, the outer ring at `FingerReach` and the inner one at half that distance. `FingerReach` is 0.02 of the camera's pixel height, so in this view the rings lie 10 and 20 pixels out. The inner ring is finished before the outer one starts, so a closer probe wins. In the example, the first inner probe is (502, 400), which hits the object, and `OnSelected` is called. A lift at (485, 400) fails on the inner ring, whose rightmost probe is at x 495, but the outer ring reaches x 505 and selects. A lift at (470, 400) reaches no further than x 490 and still selects nothing.

The obvious alternative is to put the tolerance inside `TrySelect`, and I decide against it. It is public, and its contract is to select what lies under a screen point. The existing tests call it with points where they expect false, so making it fuzzy would change what callers get. The mouse path also goes through it, and a cursor marks its point precisely. With the extra step in the touch branch of `Update`, both keep their exact behaviour.

A fixed pixel radius would be simpler, but the same number would be generous on a low-resolution screen and almost useless on a dense one. A distance in inches would be the most faithful measure, and the pointer router does express its click slop that way. I would still have to check where the screen density comes from, whereas the camera's pixel height is already used here to flip the y coordinate. A share of the view's height also keeps the tolerance proportional to how large the objects are drawn.

The new step needs to tell apart two cases that both come back as false from `TrySelect`: the ray met nothing, or it met an object without an `IClickSelectable`. The present comment says that nothing behind an unselectable hit is tried, and I want the same spirit sideways. A player who taps squarely on a wall has tapped the wall, so a neighbouring object should not react. `SelectableBeside` therefore casts at the finger's own point first and gives up if any collider is there. The same rule applies to each probe, which looks only at the first collider it meets, so a selectable hidden behind something at that point is not picked.

The interface has to be respected as well. `SelectableBeside` refuses when the finger's point lies over an interface element, and it skips any single probe that does. Otherwise a tap next to a button could select an object covered by that button. Probes outside the view are skipped too: near the screen edge a ring can extend past it, and a camera ray through such a point could hit an object the player cannot see.

Both the exact test and the probes need the same conversion from a top-left screen point to a ray and a collider. I move that into one helper, `ColliderAt`, and let `TrySelect` use it, so that the y flip and `MaxSelectionDistance` live in one place. It returns null both for a failed cast and for a hit without a collider, which are the two conditions `TrySelect` rejects now. The helpers are free functions in the anonymous namespace and take the runtime, camera and layer mask as arguments, so the class declaration does not have to change.

`TrySelect` also looks up an empty camera reference, so I call it first and go on only if `_camera` is set afterwards. If it returns true, the loop moves to the next touch, which means one finger never selects two objects. The cost is bounded: a tap that finds nothing does one cast in `TrySelect`, one in `SelectableBeside` and at most sixteen for the probes. This happens only in the frame a finger tap ends, not in every frame.

Sampling has a limit that I accept. A collider only a few pixels wide can fall between two probes and stay unselected. More rings would narrow the gaps at the price of more casts, but two rings should be enough for objects a player is meant to tap. If two objects lie on the same ring, the order of the directions decides, with the four sides before the diagonals.

Tests should pin a finger tap slightly beside a selectable collider, which selects it once, and a tap well outside the reach, which selects nothing. The same near miss with the left mouse button, or through `TrySelect` directly, must select nothing. Further cases worth covering are a tap on an unselectable collider with a selectable one close by, and a near miss where the reachable part of the object lies under an interface element.

@@ -1,7 +1,8 @@
 /*
  * Update notes when each finger or the left mouse button goes down and, on its release, calls
  * TrySelect if the press was short enough. TrySelect turns the screen point into a camera ray and
- * calls OnSelected on the selectable it finds on the object that was hit. The link between press
+ * calls OnSelected on the selectable it finds on the object that was hit. A finger that meets no
+ * object also selects one found a little beside it; the mouse is exact. The link between press
  * and release is the list of start times, so a release whose press was not recorded selects
  * nothing.
  */
@@ -16,10 +17,54 @@
 #include "engine/scene/GameObject.h"
 #include "game/gameplay/selection/IClickSelectable.h"
 
+#include <array>
+
 namespace Gameplay::Selection {
 namespace {
 // Finger ids a front end hands out may keep growing; past this many the oldest is forgotten.
 constexpr size_t MaxRecordedFingers = 32;
+// How far beside a finger an object is still found, as a share of the view's height.
+constexpr float FingerReach = 0.02f;
+// The rings of points tried around a finger, as shares of the reach, nearest first.
+constexpr std::array<float, 2> FingerRings{0.5f, 1.0f};
+// The points of a ring: the four sides, then the diagonals.
+const std::array<Engine::Vector2, 8> FingerDirections{
+    Engine::Vector2(1.0f, 0.0f),       Engine::Vector2(-1.0f, 0.0f),
+    Engine::Vector2(0.0f, 1.0f),       Engine::Vector2(0.0f, -1.0f),
+    Engine::Vector2(0.7071f, 0.7071f), Engine::Vector2(-0.7071f, 0.7071f),
+    Engine::Vector2(0.7071f, -0.7071f), Engine::Vector2(-0.7071f, -0.7071f)};
+
+// The first collider under a screen point (pixels from the top left), or null.
+const Engine::Collider* ColliderAt(Engine::Runtime& runtime, const Engine::Camera& camera, Engine::LayerMask layers,
+                                   const Engine::Vector2& screenPoint) {
+    // The camera's screen points run up from the bottom.
+    const Engine::Vector3 point(screenPoint.x, float(camera.PixelHeight()) - screenPoint.y, 0.0f);
+    Engine::RaycastHit hit;
+    if (!runtime.Physics().Raycast(camera.ScreenPointToRay(point), ClickSelectionSystem::MaxSelectionDistance, layers,
+                                   hit))
+        return nullptr;
+    return hit.Collider;
+}
+
+// The selectable nearest ring first around a finger, or null. A finger on the interface or on any
+// collider has met its target already, so nothing beside it is looked for.
+IClickSelectable* SelectableBeside(Engine::Runtime& runtime, const Engine::Camera& camera, Engine::LayerMask layers,
+                                   const Engine::Vector2& finger) {
+    const Engine::Input& input = runtime.Input();
+    if (input.IsPointerOverUiObject(finger) || ColliderAt(runtime, camera, layers, finger)) return nullptr;
+    const float width = float(camera.PixelWidth()), height = float(camera.PixelHeight());
+    for (const float ring : FingerRings)
+        for (const Engine::Vector2& direction : FingerDirections) {
+            const Engine::Vector2 probe = finger + direction * (height * FingerReach * ring);
+            // What lies outside the view cannot be seen, so it cannot be meant.
+            if (probe.x < 0 || probe.y < 0 || probe.x >= width || probe.y >= height) continue;
+            if (input.IsPointerOverUiObject(probe)) continue;
+            const Engine::Collider* collider = ColliderAt(runtime, camera, layers, probe);
+            if (!collider) continue;
+            if (auto* selectable = collider->GetGameObject().GetComponent<IClickSelectable>()) return selectable;
+        }
+    return nullptr;
+}
 }  // namespace
 
 ClickSelectionSystem::ClickSelectionSystem(Engine::LayerMask possibleSelectionLayers)
@@ -68,13 +113,19 @@
                 RecordStart(touch.FingerId, now);
             // A press that went down on the interface is the interface's, wherever it ends.
             else if (touch.Phase == Engine::TouchPhase::Ended && isTap(touch.FingerId) &&
-                     !input.Pointers().Captured(touch.FingerId))
-                TrySelect(touch.Position);
+                     !input.Pointers().Captured(touch.FingerId)) {
+                // TrySelect looks up a missing camera, so one still missing here does not exist.
+                if (TrySelect(touch.Position) || !_camera) continue;
+                if (auto* selectable =
+                        SelectableBeside(GetRuntime(), *_camera, _possibleSelectionLayers, touch.Position))
+                    selectable->OnSelected();
+            }
         }
         // A frame with touches ends here, so a finger that is also reported as a mouse press
         // cannot select twice in that frame.
         return;
     }
+    // The cursor marks an exact point, so nothing beside it is tried.
     if (input.GetMouseButtonDown(Engine::MouseButton::Left)) RecordStart(MouseKey, now);
     if (input.GetMouseButtonUp(Engine::MouseButton::Left) && isTap(MouseKey)) TrySelect(input.MousePosition());
 }
@@ -86,16 +137,11 @@
     // camera.
     if (!_camera) _camera = Engine::Ref<Engine::Camera>(Engine::Camera::Main());
     if (!_camera) return false;
-    // The camera's screen points run up from the bottom.
-    const Engine::Vector3 point(screenPoint.x, float(_camera->PixelHeight()) - screenPoint.y, 0.0f);
-    Engine::RaycastHit hit;
-    if (!GetRuntime().Physics().Raycast(_camera->ScreenPointToRay(point), MaxSelectionDistance, _possibleSelectionLayers,
-                                        hit) ||
-        !hit.Collider)
-        return false;
+    const Engine::Collider* collider = ColliderAt(GetRuntime(), *_camera, _possibleSelectionLayers, screenPoint);
+    if (!collider) return false;
     // Only the one reported hit is looked at: if its object has no selectable, nothing behind it
     // is tried.
-    auto* selectable = hit.Collider->GetGameObject().GetComponent<IClickSelectable>();
+    auto* selectable = collider->GetGameObject().GetComponent<IClickSelectable>();
     if (!selectable) return false;
     selectable->OnSelected();
     return true;
